On the result screen's more-tests card, a tap on a tile that has a test goes straight to the owner's block, and the tile itself gives no sign that it was touched. Give such a tile a brief visual response when it is tapped, so that the user can tell which one was picked. Tiles without a test should stay still, and quick repeated taps must still work.

qxs_typeViewClick turns the recognizer's view into an entry, returns when that entry is outside qxs_types, and otherwise passes the stored type to qxs_didSelectBlock. Nothing in that path touches the look of the tile. The Start button on the tile takes no touches, so it cannot show a pressed state either. If the block takes a moment to change the screen, or is empty, the user sees no reaction at all.

I want the tapped tile to drop to 60 percent of its alpha and fade back over a quarter of a second. The dimming belongs after the range check, because a tile without a type does nothing and should not look as if it did. It also belongs before the block runs, so that it has started whatever the owner does next. CollectionViewCell has setHighlighted, but it would need a matching call to switch it off again, and whether it changes anything visible on these tiles would have to be checked. Alpha works on any view, which suits the plain View that the recognizer returns.

The alpha should be restored within the same call, inside the animation block, and not in a completion handler. The stored alpha is then back at its resting value when qxs_typeViewClick goes on, so a card that is removed or reused during the fade is not left dimmed. Reading the resting alpha first, instead of assuming 1, also preserves a value that the owner may have set. Two animation options matter. By default allowUserInteraction is false, which probably blocks touches during the fade, so I switch it on to keep a quick second tap working. I switch beginFromCurrentState off because a second tap should start again from the dimmed value, not from wherever the previous fade has got to.

Take two stored types and a tap on the tile with tag 10. Today entry is 0, the block receives qxs_types[0], and the tile keeps alpha 1 throughout. With the change the block receives the same type, but the tile is first set to 0.6 and then animated back to 1. With one stored type and a tap on the other tile, entry is 1, the check returns as it does now, and no dimming happens. A recognizer without a view also gives entry 1. With two types stored, the block still runs in that case, so the dimming needs its own test for a null tile.

A test should pin down that the tile's alpha() equals its earlier value after a tap, including a value such as 0.5, and that the block is still called once with the same type. It should also tap twice in quick succession and expect two calls. Finally, it should check that a recognizer without a view neither crashes nor loses its call. The existing direct call to qxs_typeViewClick in the controller's test needs no change, because the signature and the selection stay as they are.

@@ -31,6 +31,25 @@
 // Shared by the labels and by textHeight, so that a change reaches both the drawing and the
 // measuring.
 constexpr double kTextSize = 16;
+
+// A tapped tile drops to this share of its alpha at once and fades back over this many seconds.
+constexpr double kTappedAlpha = 0.6;
+constexpr double kTapFadeSeconds = 0.25;
+
+// Shows that a tap on the tile was taken. The tile's own alpha is set again before this returns and
+// only the way back to it is animated, so a tile whose card goes away or is reused during the fade
+// is not left dimmed.
+void flashTile(views::View& tile) {
+  const double resting = tile.alpha();
+  views::AnimationOptions options;
+  options.curve = views::AnimationCurve::easeOut;
+  // A second tap during the fade has to reach the tile.
+  options.allowUserInteraction = true;
+  // That tap starts again from the dimmed value, not from where the first fade has got to.
+  options.beginFromCurrentState = false;
+  tile.setAlpha(resting * kTappedAlpha);
+  views::View::animate(kTapFadeSeconds, 0, options, [&] { tile.setAlpha(resting); });
+}
 
 void makeCard(views::View& content) {
   content.setBackgroundColor(gfx::Color::white());
@@ -248,6 +267,9 @@
   const std::size_t entry = tile && tile->tag() == kFirstTileTag ? 0 : 1;
   // A tile without a type shows placeholders and does nothing.
   if (entry >= qxs_types.size()) return;
+  // Before the block, which may change the screen. A recognizer without a view has nothing to dim
+  // but still reports its entry.
+  if (tile) flashTile(*tile);
   // The block may drop the last other reference to the card, so this one keeps it alive until the
   // call returns.
   const auto keep = shared_from_this();
